When a word filter test fails, its output often does not identify the cause. Contains checks on Arabic show at best the glyphs, so shaped and logical text look alike, and a false match does not say which word triggered it. In the folder test a failed write of a list file shows up as a wrong word count, and a shipped list that cannot be opened shows up as 0 words plus follow-on failures. We want these failures to state the text, the matched word or the file concerned. The folder test should also confirm that unreadable lists leave loaded words alone.

The weakness is in what these tests say when they fail, not in what they check. The table loop compares `filter.Contains(c.text)` with `c.expected` and appends the raw `c.text`. The shaped-text test and the shipped-list test wrap `Contains` in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the source expression and a bool. Neither form says which word the filter believes it found.

Arabic makes this worse. The table row `U8(U"\uFE8F\uFEFC\uFEDB")` holds presentation forms in visual order, while the row after it holds ordinary logical letters. The filter treats these two kinds of text differently, yet on a terminal they can look much the same, and a terminal that does its own bidi layout may reorder them as well. The reliable way to tell them apart is to print code points.

If that shaped row stopped matching, the present loop would report false against true and then print three glyphs. With the new message the same failure reads `no listed word in`, then the quoted text, then `U+FE8F U+FEFC U+FEDB`. For the last row, the one expected to be false, the code points would be `U+005B U+0628 U+0644 U+0643 U+005D`, the first and last being the brackets put around a match. A reader can then see at once whether the input was shaped and in which order its letters stand.

I put this into a small function, `Describe`, that quotes the text and adds the code points only when some byte is outside ASCII. For plain English the quoted text is enough, and a dozen code points after it would be noise. When the text is not valid UTF-8, decoding would turn each bad subpart into U+FFFD and lose the evidence, so the function prints the bytes instead. A text made of the bytes FF and FE followed by `ab` comes out as a quoted, sanitized string and then `bytes FF FE 61 62`. The sanitizing keeps broken UTF-8 out of the test log.

For a false match, the text alone is not enough, because the interesting question is which listed entry hit it. `WordFilter` already has `MarkBadWords`, which wraps every matched word in a prefix and a suffix, so marking with square brackets answers the question without any new interface. If a shipped English entry ever matched inside "assessment", the failure for the Scunthorpe sentence would show `[assessment]` in brackets, where today it only says that the value was true.

Both halves fit in a function that returns `testing::AssertionResult`, which I call `Flags`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result themselves, so the call sites stay one line each. The alternative is to append `<< Describe(...)` to each expectation, but for shaped input that means naming or repeating each `ShapeArabic` call, and it is easily forgotten in the next check. The table loop has a variable expectation, so there I keep `EXPECT_EQ` on the bool and append the result's message.

One cost is that the message is built even when the check passes, so every text with a listed word also goes through `MarkBadWords`. These are a few dozen short strings, so the time does not matter. It does mean that a crash in `MarkBadWords` would now surface in these tests too. Both functions are const and take the same text, so the extra call does not affect the filter's state.

The folder test has a different gap. It writes its three files through temporary `std::ofstream` objects and never looks at the stream state. If `b.txt` could not be written, `LoadFromFolder` would return 2 instead of 3, and the test would blame the filter for a full disk or a read-only temp directory. If `notes.md` failed, the check that "delta" is absent would pass without proving anything, because no such file would exist to be ignored.

`WriteList` therefore opens the file, writes the text, closes it, and reports the path if opening or writing failed. The explicit close matters, because buffered output may only fail when it is flushed, and the destructor would swallow that. I keep text mode, since that is how the files are written now. The calls use `ASSERT_TRUE`, because continuing without the input files is pointless. An early exit skips the final cleanup, but the test already begins by removing and recreating its folder, so leftovers cannot affect a later run.

In the same test only "gamma" is checked to be present after loading, so a wrong count does not reveal which word is missing. Checking "alpha", "beta" and "gamma" in turn makes that visible, and all three must match because each stands as a plain entry in one of the two `.txt` files. I also want to pin down what a failed load leaves behind. The two missing paths are expected to return 0, but nothing states that the filter keeps its words. The header describes the return value as the number of new words added, so `WordCount()` should still be 3 afterwards.

The shipped-list test has the ambiguity built into the interface, since `LoadFromFile` returns 0 for a file that cannot be read, and a file without words also adds 0. Today a wrong content directory gives `0` against `5`, followed by failures of the two checks that expect a match, while the two negative checks pass on an empty filter. I want the first message to be that the path cannot be opened, with the full path in it.

So `OpensForReading` is checked for both lists before anything is loaded. I use `EXPECT_TRUE` for both and then return if `HasFailure()` is set, rather than asserting on the first, because a wrong directory should name both files in a single run. Returning early hides nothing, as the test has already failed by then. The size checks keep their limit of more than 5 words and gain the path in their message, so a truncated list is named as well.

The filter itself does not need to change, and neither do its headers. `DecodeUtf8`, `IsValidUtf8` and `SanitizeUtf8` come from the UTF-8 header that already provides `EncodeUtf8`, and the rest needs only a few standard includes. Every existing expectation keeps its input and its expected value. What still deserves a check by hand is the wording of the messages, which can be seen by temporarily flipping one expected value in the table and reading the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "text/ArabicShaper.h"
@@ -29,6 +33,46 @@
 };
 
 std::string U8(const std::u32string& s) { return EncodeUtf8(s); }
+
+// The text for a failure message: quoted, and unless it is plain ASCII also by code point, since shaped
+// and logical Arabic look alike on a terminal. Invalid UTF-8 is listed by byte instead.
+std::string Describe(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << SanitizeUtf8(text) << '"';
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return out.str();
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (IsValidUtf8(text)) {
+        for (char32_t c : DecodeUtf8(text)) out << " U+" << std::setw(4) << static_cast<uint32_t>(c);
+    } else {
+        out << " bytes";
+        for (unsigned char c : text) out << ' ' << std::setw(2) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// filter.Contains(text), with a message that names the text and puts the words found in brackets.
+testing::AssertionResult Flags(const WordFilter& filter, const std::string& text) {
+    if (!filter.Contains(text)) return testing::AssertionFailure() << "no listed word in " << Describe(text);
+    return testing::AssertionSuccess() << "listed words, in brackets: "
+                                       << Describe(filter.MarkBadWords(text, "[", "]"));
+}
+
+// Writes a list file and closes it, so that a failed write is not taken for a fault of the filter.
+testing::AssertionResult WriteList(const std::filesystem::path& path, const std::string& list) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << list;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// LoadFromFile returns 0 for an unreadable file and for one without words; this tells them apart.
+testing::AssertionResult OpensForReading(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WordFilterTest, ContainsMatchesWholeOrInsideWordsAsListed) {
     struct Case {
@@ -64,13 +108,16 @@
         {U8(U"\uFE8F\uFEFC\uFEDB"), true},        // كلاب shaped, with the lam-alef ligature
         {"بلك", false},                           // logical letters are not read backwards
     };
-    for (const Case& c : cases) EXPECT_EQ(filter.Contains(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const testing::AssertionResult found = Flags(filter, c.text);
+        EXPECT_EQ(bool(found), c.expected) << found.message();
+    }
 }
 
 TEST_F(WordFilterTest, FindsWordsInShapedText) {
-    EXPECT_TRUE(filter.Contains(ShapeArabic("يا كلاب", true, false)));
-    EXPECT_TRUE(filter.Contains(ShapeArabic("أنت حمار يا صديقي", false, false)));
-    EXPECT_FALSE(filter.Contains(ShapeArabic("مرحبا يا صديقي", true, false)));
+    EXPECT_TRUE(Flags(filter, ShapeArabic("يا كلاب", true, false)));
+    EXPECT_TRUE(Flags(filter, ShapeArabic("أنت حمار يا صديقي", false, false)));
+    EXPECT_FALSE(Flags(filter, ShapeArabic("مرحبا يا صديقي", true, false)));
 }
 
 TEST_F(WordFilterTest, ReplaceSwapsEachLetterForOneReplacement) {
@@ -118,27 +165,32 @@
     const auto dir = std::filesystem::path(testing::TempDir()) / "wordfilter_lists";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.txt") << "alpha\nbeta\n";
-    std::ofstream(dir / "b.txt") << "gamma\nalpha\n";
-    std::ofstream(dir / "notes.md") << "delta\n";
+    ASSERT_TRUE(WriteList(dir / "a.txt", "alpha\nbeta\n"));
+    ASSERT_TRUE(WriteList(dir / "b.txt", "gamma\nalpha\n"));
+    ASSERT_TRUE(WriteList(dir / "notes.md", "delta\n"));
     WordFilter f;
-    EXPECT_EQ(f.LoadFromFolder(dir.string()), 3u);
-    EXPECT_TRUE(f.Contains("gamma"));
-    EXPECT_FALSE(f.Contains("delta"));
+    EXPECT_EQ(f.LoadFromFolder(dir.string()), 3u) << dir.string();
+    for (const char* word : {"alpha", "beta", "gamma"}) EXPECT_TRUE(Flags(f, word));
+    EXPECT_FALSE(Flags(f, "delta"));
     EXPECT_EQ(f.LoadFromFolder((dir / "missing").string()), 0u);
     EXPECT_EQ(f.LoadFromFile((dir / "missing.txt").string()), 0u);
+    EXPECT_EQ(f.WordCount(), 3u);  // a failed load leaves the words already there
     std::filesystem::remove_all(dir);
 }
 
 TEST(WordFilter, ShippedListsLoad) {
     const std::string folder = std::string(BRIMOR_SOURCE_CONTENT_DIR) + "/Resources/WordFilter";
+    const std::string enPath = folder + "/en.txt", arPath = folder + "/ar.txt";
+    EXPECT_TRUE(OpensForReading(enPath));
+    EXPECT_TRUE(OpensForReading(arPath));
+    if (HasFailure()) return;  // the checks below would only repeat that a list is missing
     WordFilter en, ar;
-    EXPECT_GT(en.LoadFromFile(folder + "/en.txt"), 5u);
-    EXPECT_GT(ar.LoadFromFile(folder + "/ar.txt"), 5u);
-    EXPECT_TRUE(en.Contains("Fucking hell"));
-    EXPECT_FALSE(en.Contains("a classic assessment of Scunthorpe"));
-    EXPECT_TRUE(ar.Contains(ShapeArabic("يا خنزير", true, false)));
-    EXPECT_FALSE(ar.Contains(ShapeArabic("مرحبا بكم في اللعبة", true, false)));
+    EXPECT_GT(en.LoadFromFile(enPath), 5u) << enPath;
+    EXPECT_GT(ar.LoadFromFile(arPath), 5u) << arPath;
+    EXPECT_TRUE(Flags(en, "Fucking hell"));
+    EXPECT_FALSE(Flags(en, "a classic assessment of Scunthorpe"));
+    EXPECT_TRUE(Flags(ar, ShapeArabic("يا خنزير", true, false)));
+    EXPECT_FALSE(Flags(ar, ShapeArabic("مرحبا بكم في اللعبة", true, false)));
 }
 
 }  // namespace
